The simulated-probe bench repeats itself where it should state a rule once. The three write operations of the line each do their own counting of written bytes, and only one of them explains why a failed write must not lower the count. The texts for a finished and a failed action are built separately in the same form. In the run loop, finding a request's record is tangled with deciding whether its reply arrives before the time-out. Please simplify these places so that the loop is easier to follow. Tests that use the bench must see the same behaviour and results.

I start with the line in front of the port. Send, WakeUp and WriteByte each store the relay's result in n, add std::max(n, 0) to Written and return n. The reason for the clamp stands only in Send: a negative result means failure and must not lower the count that Run waits for. Someone who reads WakeUp or WriteByte sees the same clamp without a reason, and a fourth write operation would have to copy it again.

The counting rule fits in a small file-local function, CountWritten, which takes the counter by reference and the result of the write. It adds the clamped result and hands the original result back, so each of the three operations ends in a single return statement. The comment about negative results moves to that function and then covers all three callers. A private method of TPBBSimLine would also work, but it needs a declaration in the header, and nothing outside this file has a use for it.

The values stay the same. If Written is 40 and the relay returns 12, the present lines raise Written to 52 and return 12. If the relay returns -1, Written stays at 40 and the caller gets -1. CountWritten does exactly this in both cases. The relay call is evaluated before the body of CountWritten runs, so a line fault thrown as ECommError still leaves Written as it was. In Send, the counter snapshot, Outstanding and Sends are all set before the write, and that order does not change.

The second awkward place is the judgement of a request in Run. Inside the Outstanding branch, the code copies the request log, searches it with a lambda, and then tests three things in one condition: that the record exists, that iTxBytes is above zero, and that the reply ends within the armed interval. Only then does it compute what is due. The loop really asks one question, namely how many reply bytes to wait for, and the iterator and the unit conversion get in the way of it.

I therefore put that question into a second file-local function, ReplyBytesWithin. It takes the simulator, the sequence number of the request and the interval in milliseconds, and returns the reply length, or 0 when there is nothing to wait for. Zero is a safe answer for the negative cases, because a record with iTxBytes of 0 already means that no reply byte goes out. The present condition treats a missing record, an empty reply and a late reply alike, so one value can stand for all three without losing anything that Run uses.

The numbers in the existing comments make a good check. Suppose RequestsBefore is 4, SentBefore is 120 and the interval is 300, and record 5 has an iTimeUs of 1000000, an iReplyEndUs of 1250000 and an iTxBytes of 35. The present condition compares 250000 with 300000, accepts the reply and sets due to 155. With the new lines, ReplyBytesWithin gets sequence number 5 and returns 35, so due is again 155.

The boundary has to be kept exactly. A reply that ends at 1300000 is 300000 microseconds after the request and is still accepted, because the comparison is less than or equal. One that ends at 1300001 is left to the time-out. In the new function the second case returns 0, so the branch that waits for the reply is skipped just as it is today. The interval is still widened to int64_t before it is multiplied by 1000, so a long interval cannot overflow an int. Timer.Interval() is now read even when no record is found, which is harmless because it is a const getter.

I leave the wait for the reply itself in Run. It depends on Link, Line and the action, and its failure is reported there with ADD_FAILURE, which records the source line at which it stands. Moving it into a helper would need several more parameters and would gain little. The same holds for the other failure reports: folding them into a common function would make them all point to one line and so make a failing test harder to read.

The third repetition is in Wire. The OK and error handlers differ only in the word they put before the step. A local lambda, noteStep, takes that word and returns the handler. For step 80 the OK handler still pushes "ok 80", and for step 11 the error handler still pushes "error 11". The word is captured as a pointer to a string literal, so it stays valid for as long as the action keeps the handler. The reset handler also reports its info value, and I keep it as it is instead of giving noteStep a special case.

Nothing here changes what a test can observe, so no new test is strictly needed. The existing bench tests compare the commands that the probe received, and a mistake in the reply judgement would probably show there as extra or missing requests. If someone wants to pin the judgement down directly, the useful cases are a reply that ends exactly at the interval, one that ends just after it, and a request that the probe does not answer.

@@ -33,6 +33,29 @@
     return true;
 }
 
+// Adds the result of a write to the count of written bytes and hands the result on. A negative
+// result means failure and must not lower the count that Run waits for.
+int CountWritten(int64_t& AWritten, int AResult)
+{
+    AWritten += std::max(AResult, 0);
+    return AResult;
+}
+
+// The length of the reply to request ASeq when it ends within AIntervalMs of the request. It is 0
+// when the probe did not hear the request as one, sends no reply or sends it too late.
+int ReplyBytesWithin(const TVLSimProbe& ASim, int ASeq, int AIntervalMs)
+{
+    const std::vector<TVLSimRequestRecord> log = ASim.Requests();
+    const auto rec =
+        std::find_if(log.begin(), log.end(), [&](const TVLSimRequestRecord& r) { return r.iSeq == ASeq; });
+    if (rec == log.end())
+        return 0;
+    // The record is in microseconds and the interval in milliseconds: an interval of 300 allows
+    // 300000 between request and reply end.
+    const bool inTime = rec->iReplyEndUs - rec->iTimeUs <= int64_t(AIntervalMs) * 1000;
+    return inTime ? rec->iTxBytes : 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- TPBBSimLine
@@ -48,24 +71,17 @@
     RequestsBefore = c.iRequests;
     Outstanding = true;
     ++Sends;
-    const int n = TVLTransportRelay::Send(ABuf, ALen);
-    // A negative result means failure and must not lower the count that Run waits for.
-    Written += std::max(n, 0);
-    return n;
+    return CountWritten(Written, TVLTransportRelay::Send(ABuf, ALen));
 }
 
 int TPBBSimLine::WakeUp(const uint8_t* ABuf, int ALen)
 {
-    const int n = TVLTransportRelay::WakeUp(ABuf, ALen);
-    Written += std::max(n, 0);
-    return n;
+    return CountWritten(Written, TVLTransportRelay::WakeUp(ABuf, ALen));
 }
 
 int TPBBSimLine::WriteByte(uint8_t AByte)
 {
-    const int n = TVLTransportRelay::WriteByte(AByte);
-    Written += std::max(n, 0);
-    return n;
+    return CountWritten(Written, TVLTransportRelay::WriteByte(AByte));
 }
 
 // ------------------------------------------------------------------ TPBBSimBench
@@ -100,8 +116,14 @@
 void TPBBSimBench::Wire(TVLAction& AAction)
 {
     Link.Add(AAction);
-    AAction.OnActionOK = [this](TVLAction*, int step, int) { Results.push_back("ok " + std::to_string(step)); };
-    AAction.OnActionError = [this](TVLAction*, int step, int) { Results.push_back("error " + std::to_string(step)); };
+    // The handler of an event that is noted with its step alone; a reset also tells its info.
+    const auto noteStep = [this](const char* AEvent) {
+        return [this, AEvent](TVLAction*, int step, int) {
+            Results.push_back(std::string(AEvent) + " " + std::to_string(step));
+        };
+    };
+    AAction.OnActionOK = noteStep("ok");
+    AAction.OnActionError = noteStep("error");
     AAction.OnActionReset = [this](TVLAction*, int step, int info) {
         Results.push_back("reset " + std::to_string(step) + " " + std::to_string(info));
     };
@@ -117,20 +139,14 @@
         // Each request is judged once. A later pass without a new request goes on to the timer.
         if (Line.Outstanding) {
             Line.Outstanding = false;
-            // The record of the request just sent, when the probe heard it as one.
-            const std::vector<TVLSimRequestRecord> log = Sim.Requests();
-            const auto rec = std::find_if(log.begin(), log.end(), [&](const TVLSimRequestRecord& r) {
-                // With 4 requests counted before the send, the record wanted has number 5.
-                return r.iSeq == Line.RequestsBefore + 1;
-            });
-            // The record is in microseconds and the interval in milliseconds: an interval of 300
-            // allows 300000 between request and reply end. A later reply is left to the time-out.
-            if (rec != log.end() && rec->iTxBytes > 0 &&
-                rec->iReplyEndUs - rec->iTimeUs <= int64_t(Timer.Interval()) * 1000) {
+            // With 4 requests counted before the send, the record wanted has number 5. A reply
+            // that ends after the interval is left to the time-out.
+            const int replyBytes = ReplyBytesWithin(Sim, Line.RequestsBefore + 1, Timer.Interval());
+            if (replyBytes > 0) {
                 // Both counts are cumulative: 120 bytes sent before plus a reply of 35 make 155
                 // due. The wait also ends when the action sends again or finishes, as it may do so
                 // before the last byte.
-                const int64_t due = Line.SentBefore + rec->iTxBytes;
+                const int64_t due = Line.SentBefore + replyBytes;
                 const int sends = Line.Sends;
                 if (!EventLoopUntil([&] { return Link.BytesFed() >= due || Line.Sends != sends || !AAction.Enabled(); })) {
                     ADD_FAILURE() << "a reply the probe scheduled did not arrive";
